The rule that a colour radius of zero, above zero or below zero selects a different ink test is written out twice in the row-marking code, once for the AVX2 path and once for the others. The "at least this far" test also repeats the "at most this far" test with its own bound and its own comparisons, although one is the opposite of the other. A change to the colour rule can therefore reach one path and miss another. State the radius rule and the distance comparison once each, with the same masks for every radius and vector choice.

The choice of ink test depends on the radius alone, yet it is written twice. `MarkRowsFor` and `MarkRowsAvx2For` contain the same three branches: `SameWord` for a radius of 0, `WithinDistance` for a positive one and `BeyondDistance` for a negative one. The only difference is whether each branch calls `MarkRows<Sse2>` or `MarkRowsAvx2`. If someone adds a case or moves a boundary in one function and forgets the other, the result starts to depend on the processor.

That matters because the ways of marking are meant to be interchangeable. `region_evaluation.cpp` calls `MarkInkRows` without choosing vectors, and the header promises that every choice gives the same masks. A region that reads correctly on one machine and wrongly on another would be hard to trace back to two branches that have drifted apart. Nothing is wrong today, since both copies agree, so this is purely a matter of structure.

The second repetition is in the distance tests. `WithinDistance` and `BeyondDistance` both derive from `ColorDistanceBound`, and each has its own scalar, SSE2 and AVX2 comparison. The constructor of `ColorDistanceBound` also has to know which of the two it serves: it checks the sign of the radius twice, once to take the magnitude and once to choose between `r * r` and `(r + 1) * (r + 1)`. The base therefore carries a rule that really belongs to its derived types.

The two tests are opposites with a shifted radius. The truncated distance d is an integer, so d >= r holds exactly when d <= r - 1 does not. The bound for d <= r - 1 is (r - 1 + 1)^2, which is r^2, the very bound that the constructor computes for a negative radius now. So `BeyondDistance` can hold a `WithinDistance` for a radius one smaller and invert its answer, and the sign handling leaves the bound calculation.

With that, `ColorDistanceBound` has no second user, and keeping a base class for a single derived type would be pointless. I fold it into `WithinDistance`, which then owns the colour components, the bound, the `Squared` overloads and the comparisons. Its constructor takes a radius of at least 0, and I say so in a comment, because a negative value would now give a meaningless bound. `BeyondDistance` contains this type instead of deriving from it, since a pixel beyond the distance is not a kind of pixel within it.

The conversion in `BeyondDistance` needs care at the extreme. Negating the smallest 32-bit integer overflows, so I write the inner radius as `-(radius + 1)`. For -2147483648 the sum is -2147483647 and its negation is 2147483647, which fits. For -1 the inner radius is 0, so the bound is 1 and any squared distance of 1 or more counts as ink, as it does now. The constructor adds 1 in 64 bits, so the largest inner radius is safe there too.

Take colour 0 with radius -5 and the pixel 0x00000304, whose blue is 4 and green is 3. The squared distance is 25. The present constructor sets the bound to 25, the scalar test finds 25 >= 25, and the vector tests find 25 > 24, so the pixel is ink. Under the new code the inner radius is 4, the bound is again 25, 25 < 25 is false, and the inversion makes it ink. For the pixel 0x00000004 the squared distance is 16: today 16 >= 25 is false, and afterwards 16 < 25 is true and inverted, so neither marks it.

At the far end, radius -2147483648 gives a square of 2^62 today, which is cut to `kBeyond`, or 195076. The largest possible squared distance is 195075, so no pixel is ink. Afterwards the inner radius is 2147483647, `limit` is 2^31, and its square is cut to the same 195076. Every pixel is then within the distance, and the inversion again leaves no ink. The cut has to stay, because the vector comparisons work on 32-bit values.

In the vector forms the inversion is an XOR with all ones. The comparisons return a word of all ones or all zeros per pixel, so the XOR yields exactly the opposite mask in the form that the marking loops need. It also replaces the `bound - 1` comparison, along with the comment explaining why that subtraction cannot wrap. The price is probably one cheap instruction per vector step for negative radii. I accept that, because the squared distances cost several operations already.

I considered a boolean template parameter on a shared distance type instead. It would avoid the XOR only if both comparisons remained inside conditionals, which is the present duplication in another shape. A run-time flag would be worse, since it would put the extra work on positive radii as well. Testing a lower and an upper bound would need two comparisons per step for every radius. Stating one test as the opposite of the other is the shortest form that leaves the positive case alone.

For the radius branches I introduce one function template, `WithInkTest`, which builds the right test and passes it to a callable. `MarkInkRowsWith` supplies a generic lambda that holds the existing switch over the usable vectors and calls `MarkRowsAvx2`, `MarkRows<false>` or `MarkRows<true>`. The radius is then decided in one place and the vectors in another, and neither decision is repeated. The file already uses `if constexpr`, so a generic lambda asks nothing new of the language version.

The AVX2 boundary deserves a look, because `MarkRowsAvx2` will be called from ordinary code instead of from a function marked `PELMARITE_AVX2`. That is allowed: the baseline code passes only references, and no 256-bit value crosses the call. `MarkInkRowsWith` already makes the same kind of crossing when it calls `MarkRowsAvx2For`. The new `Eight` in `BeyondDistance` keeps the attribute, since it calls the marked `Eight` of the inner test and uses a 256-bit XOR itself.

I compute `Usable(vectors)` once, before choosing the test, and capture the result. The fallback order is unaffected, and the AVX2 case stays inside its preprocessor condition, so a build without it still compiles. The switch also still runs once per block of rows and not once per pixel. The three public functions keep their signatures, so neither the region code nor the tests need to change.

The tests already call `MarkInkRowsWith` and skip the vectors that `CanMarkInkWith` refuses, which is the right way to check this. The useful radii are -1, 0 and 1, a negative radius with pixels exactly at and just inside its distance, and both 32-bit extremes. Rows should be wide enough to pass through the eight-pixel step, the four-pixel step and the single-pixel tail. Comparing each result with `IsInk` would pin the colour rule itself, whereas comparing the paths with each other only shows that they agree.

@@ -17,7 +17,7 @@
 
 // The ink tests, one pixel at a time, four with SSE2 and eight with AVX2. Radius 0 asks for the very same
 // pixel word (as the read mask leaves it). Otherwise ColorMatch: its truncated distance d satisfies d <= r
-// exactly when the squared distance is below (r + 1)^2, and d >= r exactly when it is at least r^2.
+// exactly when the squared distance is below (r + 1)^2, and d >= r exactly when d <= r - 1 fails.
 struct SameWord {
     std::uint32_t color;
     std::uint32_t readMask;
@@ -37,18 +37,19 @@
 #endif
 };
 
-struct ColorDistanceBound {
+// d <= radius, for a radius of at least 0.
+struct WithinDistance {
     std::int32_t blue, green, red;
     std::int32_t bound;
 
-    ColorDistanceBound(std::uint32_t color, std::int32_t radius)
+    WithinDistance(std::uint32_t color, std::int32_t radius)
         : blue(static_cast<std::int32_t>(color & 0xFFu)),
           green(static_cast<std::int32_t>(color >> 8 & 0xFFu)),
           red(static_cast<std::int32_t>(color >> 16 & 0xFFu)) {
         // No squared distance exceeds 3 * 255^2, so larger bounds are cut to one above it.
         constexpr std::int64_t kBeyond = 3 * 255 * 255 + 1;
-        const std::int64_t r = radius < 0 ? -static_cast<std::int64_t>(radius) : radius;
-        bound = static_cast<std::int32_t>(std::min(radius < 0 ? r * r : (r + 1) * (r + 1), kBeyond));
+        const std::int64_t limit = static_cast<std::int64_t>(radius) + 1;
+        bound = static_cast<std::int32_t>(std::min(limit * limit, kBeyond));
     }
     std::int32_t Squared(std::uint32_t pixel) const {
         const std::int32_t b = static_cast<std::int32_t>(pixel & 0xFFu) - blue;
@@ -80,10 +81,7 @@
                                 _mm256_madd_epi16(greenDelta, greenDelta));
     }
 #endif
-};
-
-struct WithinDistance : ColorDistanceBound {
-    using ColorDistanceBound::ColorDistanceBound;
+
     bool operator()(std::uint32_t pixel) const { return Squared(pixel) < bound; }
 #if defined(__SSE2__)
     __m128i Four(__m128i pixels) const {
@@ -97,18 +95,21 @@
 #endif
 };
 
-struct BeyondDistance : ColorDistanceBound {
-    using ColorDistanceBound::ColorDistanceBound;
-    bool operator()(std::uint32_t pixel) const { return Squared(pixel) >= bound; }
-#if defined(__SSE2__)
-    // bound is at least 0, so bound - 1 cannot wrap.
+// d >= -radius, for a radius below 0: the opposite of being within the distance one smaller.
+struct BeyondDistance {
+    WithinDistance nearer;
+
+    // Adding 1 before the sign changes keeps the smallest radius from overflowing.
+    BeyondDistance(std::uint32_t color, std::int32_t radius) : nearer(color, -(radius + 1)) {}
+    bool operator()(std::uint32_t pixel) const { return !nearer(pixel); }
+#if defined(__SSE2__)
     __m128i Four(__m128i pixels) const {
-        return _mm_cmpgt_epi32(Squared(pixels), _mm_set1_epi32(bound - 1));
+        return _mm_xor_si128(nearer.Four(pixels), _mm_set1_epi32(-1));
     }
 #endif
 #if defined(PELMARITE_AVX2)
     PELMARITE_AVX2 __m256i Eight(__m256i pixels) const {
-        return _mm256_cmpgt_epi32(Squared(pixels), _mm256_set1_epi32(bound - 1));
+        return _mm256_xor_si256(nearer.Eight(pixels), _mm256_set1_epi32(-1));
     }
 #endif
 };
@@ -147,14 +148,16 @@
         MarkRowFrom<Sse2>(0, rows.Row(r), rows.count, rows.Bit(r), rows.mask, isInk);
 }
 
-template <bool Sse2>
-void MarkRowsFor(const Rows& rows, std::uint32_t color, std::int32_t radius, std::uint32_t readMask) {
+// Calls `mark` with the ink test that the radius asks for. The one place where the radius picks a test,
+// whatever the vectors.
+template <class Mark>
+void WithInkTest(std::uint32_t color, std::int32_t radius, std::uint32_t readMask, const Mark& mark) {
     if (radius == 0)
-        MarkRows<Sse2>(rows, SameWord(color, readMask));
+        mark(SameWord(color, readMask));
     else if (radius > 0)
-        MarkRows<Sse2>(rows, WithinDistance(color, radius));
+        mark(WithinDistance(color, radius));
     else
-        MarkRows<Sse2>(rows, BeyondDistance(color, radius));
+        mark(BeyondDistance(color, radius));
 }
 
 #if defined(PELMARITE_AVX2)
@@ -174,16 +177,6 @@
         MarkRowFrom<true>(x, row, rows.count, bit, rows.mask, isInk);
     }
 }
-
-PELMARITE_AVX2 void MarkRowsAvx2For(const Rows& rows, std::uint32_t color, std::int32_t radius,
-                                    std::uint32_t readMask) {
-    if (radius == 0)
-        MarkRowsAvx2(rows, SameWord(color, readMask));
-    else if (radius > 0)
-        MarkRowsAvx2(rows, WithinDistance(color, radius));
-    else
-        MarkRowsAvx2(rows, BeyondDistance(color, radius));
-}
 #endif
 
 InkVectors Usable(InkVectors vectors) {
@@ -226,14 +219,17 @@
                      std::int64_t rows, std::int64_t count, std::int64_t topBit, std::uint32_t color,
                      std::int32_t radius, std::uint32_t* mask, std::uint32_t readMask) {
     const Rows block{first, rowStep, rows, count, topBit, mask};
-    switch (Usable(vectors)) {
-#if defined(PELMARITE_AVX2)
-    case InkVectors::Avx2:
-        return MarkRowsAvx2For(block, color, radius, readMask);
-#endif
-    case InkVectors::None:
-        return MarkRowsFor<false>(block, color, radius, readMask);
-    default:
-        return MarkRowsFor<true>(block, color, radius, readMask);
-    }
-}
+    const InkVectors usable = Usable(vectors);
+    WithInkTest(color, radius, readMask, [&](const auto& isInk) {
+        switch (usable) {
+#if defined(PELMARITE_AVX2)
+        case InkVectors::Avx2:
+            return MarkRowsAvx2(block, isInk);
+#endif
+        case InkVectors::None:
+            return MarkRows<false>(block, isInk);
+        default:
+            return MarkRows<true>(block, isInk);
+        }
+    });
+}
